The dynamic hotspot tests give the circle on the sheet one fixed colour, green, so a program that painted every hotspot green regardless of its query would still pass. Cover a circle whose query asks for a different colour, so that "shows in its colour" is really checked.

WriteQuery builds a small Python script whose rec call for the hydrant carries the literal 0x0000FF00. The circle placed on the sheet is therefore green in whatever test uses the fixture. The other hotspot, "far away", does have a different colour, 0x000000FF, but it sits at -1e9, so it says nothing about painting. A view that ignored the colour field and always filled with green would satisfy a check for green pixels.

I let WriteQuery take the colour and keep green as the default, so the existing call without an argument needs no change. With the default, the format 0x%08X yields 0x0000FF00, which is the same text in the script as today. With 0x00FF00FF the script gets 0x00FF00FF in that position, while record 42, the label and the geometry stay as they are. Writing a second script for the new case would duplicate the record layout, and the two copies could drift apart.

For the second colour I choose magenta rather than red or blue. Elsewhere in the program 0x0000FF is used as red, so the query's colour word probably has the same byte order, but this test should not depend on that. Magenta has equal red and blue parts, so it reads the same in either order, and its green part is zero, which makes it the opposite of the default.

The new case should pin down two things at the circle's centre. GreenNear must return 0, which fails for a view that always paints green. At least 60 of the 81 pixels in a nine by nine square must be magenta, which fails if the circle is missing or has some other colour. The margin leaves room for a few pixels that are not pure fill. I also assert that two hotspots are loaded before looking at pixels, so that a query that was not read is reported as such and not as a wrong colour. The case uses its own Queries object, so it does not depend on what "Display OFF" leaves behind.

@@ -55,13 +55,14 @@
         data->DeviceToPage(px + 30, py, ex, ey);
         size = 2 * std::abs(ex - cx);
     }
-    void WriteQuery() {
+    // The colour is that of the circle on the sheet.
+    void WriteQuery(unsigned colour = 0x0000FF00) {
         const std::string program =
             "import struct, sys\nout = open(sys.argv[1], 'wb')\n"
             "def rec(x, y, size, colour, record, label):\n"
             "    out.write(struct.pack('<dddIi80s', x, y, size, colour, record, label))\n"
             "rec(0, 0, 0, 0, 0, b'Fire hydrants')\n" +
-            StringPrintf("rec(%.17g, %.17g, %.17g, 0x0000FF00, 42, b'Hydrant \"H-7\"')\n", cx, cy, size)
+            StringPrintf("rec(%.17g, %.17g, %.17g, 0x%08X, 42, b'Hydrant \"H-7\"')\n", cx, cy, size, colour)
                  +
             "rec(-1e9, -1e9, 5, 0x000000FF, 43, b'far away')\n"
             "out.close()\n"
@@ -139,3 +140,21 @@
     EXPECT_TRUE(p.doc->GetDynamicHotspots().empty());
     EXPECT_EQ(p.GreenNear(at), 0);
 }
+
+TEST(DynamicHotspots, ACircleOfAnotherColourShowsInThatColour) {
+    Queries p;
+    ASSERT_NE(p.doc, nullptr);
+    p.WriteQuery(0x00FF00FF);  // magenta: the same whichever of red and blue comes first
+    p.Choose(IDOK);
+    ASSERT_EQ(p.doc->GetDynamicHotspots().size(), 2u);
+    const QPoint at = p.Centre();
+    EXPECT_EQ(p.GreenNear(at), 0);
+    const QImage shot = p.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int magenta = 0;
+    for (int y = at.y() - 4; y <= at.y() + 4; ++y)
+        for (int x = at.x() - 4; x <= at.x() + 4; ++x) {
+            const QRgb c = shot.pixel(x, y);
+            magenta += qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) > 200;
+        }
+    EXPECT_GE(magenta, 60);
+}
